When a script leaves out one of the answer options, zrvlog stops to ask the question or wait for Enter, and an unattended job can hang there. Add a `--batch` flag that refuses such a command line as a usage error and names the missing options.

Today a missing answer is not an error. The values are copied into `options.given`, where zero means "not given: ask", so the run falls back to the dialog. That suits an operator at a terminal, but a scheduled job has nobody to type. With `--source CH3 --save ascii`, `source` becomes 3 and `width` stays 0. `acquisitions_given` is false, and the run goes ahead only to ask for the rest. Whether it then hangs or fails depends on what standard input is connected to.

I want the strict behaviour to be opt-in, because mixing options with the dialog is a legitimate use and has to keep working. The check belongs next to the existing `--header` contradiction test: parsing is finished there, nothing has touched the bus yet, and `usage_error` already gives the one-line refusal. `--batch` could also switch on `--no-wait` silently, but I prefer a flag that only checks and never alters an answer, so `--no-wait` counts as one more required option. The flag can live in a local variable, since nothing after `read_options` needs it. The opening comment says flags are stored in the options, so it needs an exception for `--batch`.

Two cases need care. `--count 0` is a valid answer, so the test must use `count_option->count()` and not the value of `count`. `--header` is required only when `save` is "a", because the existing check refuses it together with `binary` or `no`. If `--save` itself is missing, the message names `--save` but not `--header`, which may then turn up as missing on the next attempt. Adding `--batch` to the example above gives "--batch: missing --width, --count, --header, --no-wait" and exit status 2. `--batch --source 1 --width 2 --count 0 --save no --no-wait` goes ahead.

Tests should pin down both of those command lines, plus `--save ascii` with and without `--header`, and an incomplete line without `--batch` that is still accepted. The count is checked against the channels' limit later, once the channels are known. Whether too high a count leads to a new question there still has to be checked, since this flag looks only for missing options. The manual page also needs a line for `--batch`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a RunOptions, using CLI11. Each option carries a validator that
  * either refuses its text with a message or, for the choices, rewrites it to a short form before
- * it is converted. Board, addresses, folder and flags are stored straight into the options during
+ * it is converted. Board, addresses, folder and flags but --batch are stored in the options during
  * the parse, while the answers to the dialog's questions go through locals and are copied only
  * after the last check. The result is OPTIONS_RUN, or a status with which the program should end.
  */
@@ -166,6 +166,8 @@
                                      ->transform(one_of({ "yes", "no" }));
     app.add_flag("--no-wait", options.given.no_wait,
                  "wait for neither Enter (after the banner, before the start)");
+    bool batch = false;
+    app.add_flag("--batch", batch, "refuse to run when an option answering a question is missing");
     app.add_option("-C,--directory", options.directory, "write the files in DIR, made when missing")
         ->type_name("DIR")
         ->check(CLI::Validator(
@@ -193,6 +195,25 @@
         return usage_error("--header: only ASCII files have a header, and --save " +
                            std::string(save == "b" ? "binary" : "no") + " writes none");
 
+    // With --batch nobody is there to answer, so a missing option ends the run here instead of
+    // becoming a question. --header is needed with --save ascii alone, as the check above refuses
+    // it with the other choices.
+    if (batch) {
+        std::string missing;
+        const auto need = [&missing](bool given, const char *name) {
+            if (!given)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        need(source != 0, "--source");
+        need(width != 0, "--width");
+        need(count_option->count() > 0, "--count");
+        need(!save.empty(), "--save");
+        need(save != "a" || !header.empty(), "--header");
+        need(options.given.no_wait, "--no-wait");
+        if (!missing.empty())
+            return usage_error("--batch: missing " + missing);
+    }
+
     options.given.source_number = source;
     options.given.width = width;
     // Tells "--count 0" apart from no --count, as both leave count at 0.
